RunConversion handles too much in one body. It opens the help file, asks about a page that already exists, binds the page to a file or to standard output, takes its buffer, converts and reports completion. Whether the page goes to standard output sits in a flag that must be recomputed when the user types a new name, and the choice between the program's own memory code and a system error is written out twice. Make the function read as a sequence of clear steps, with each rule stated once. Questions, messages, exit statuses and failure lines must stay the same.

RunConversion settles the page's name, opens the page, takes its write buffer, runs both passes and prints the completion message, all in one scope. The local variables toStandardOutput, htmName, htmFile and buffer are shared among these stages, each by more than one step. To change one stage, a reader has to check what every later stage expects of those variables. That coupling is what I want to remove; I have not found a wrong result in the lines themselves.

The clearest symptom is toStandardOutput. It is computed from htmName before the help file is opened, and computed again inside the overwrite loop after ReadLine puts a new name into htmName. The flag is then read when the page is bound and once more when the report's stream is chosen. It is purely a function of the name, yet it lives beside it as a second copy that must be refreshed by hand. If someone later adds another way to change the name and forgets the refresh, a page could go to one place and its message to another.

I therefore drop the flag and ask the name itself through a small predicate, IsStandardOutput, wherever the answer matters. The comparison is between short lines and happens a few times per run, so its cost does not matter next to reading the help file. The alternative is a struct that holds the name and the flag together, but that still keeps two pieces of state where one is enough.

The refusal of a page name ending in ".hlf" is currently guarded by !toStandardOutput in both places. That guard adds nothing, because the name for standard output is "-", which does not end in ".hlf", so NamesHelpFile is false for it anyway. Both conditions can shrink to NamesHelpFile(htmName). I leave a short comment at the first of them, since a reader may otherwise wonder whether standard output was forgotten.

The second duplication is in error handling. When KeepCopyForRewind or Allocate fails, the code compares the error with kErrorNoMemory and calls FailRunOwnCode for that value and FailRun for any other, repeating the operation's text in both branches. The distinction matters, because it decides whether the failure line explains the code as the program's own or as a system error. I put it in one helper, FailStep, marked noreturn like the two functions it calls. I do not move the test into FailRun itself, because that is declared elsewhere and a system error could carry the same number.

The overwrite loop becomes SettlePageName. It takes the name by reference, since the dialogue may replace it, and takes canAnswer, which RunConversion still computes just before the call. It returns 0 when the run may go on, and otherwise the exit status with which the run ends. That encoding is safe because the only statuses it passes on are kExitNoAnswer and kExitHelpFileName, and both are 1. An optional status would be needed only if 0 could also mean that the run should stop here.

Binding the page and giving it its buffer become OpenPage. These belong together, because the writer is not ready for the page until it has both its sink and its large buffer. The order inside has to stay as it is: the sink is bound or the file is created first, and Allocate comes afterwards. If I took the memory first, a run that fails in both steps would report a different operation, and a run that lacks only memory would no longer have created a missing page file.

OpenPage returns the buffer, and RunConversion releases it after Close(htmFile), as it does today. The writer may still hold text in that memory until it is closed, so releasing it earlier would be wrong. I considered an owning object with a destructor, but that would change when memory is given back on a failure. This work is meant to leave behaviour alone, so a plain pointer with a comment about who releases it is the smaller step.

The last stage becomes ReportDone, which picks standard error when the page went to standard output and standard output otherwise. An empty page name is the subtle case. OpenPage sends such a page to standard output because Length(htmName) is 0, yet the flag is false for it, so the message goes to standard output too. I keep exactly that by having ReportDone ask only IsStandardOutput, while OpenPage also tests the length. Folding the empty name into the predicate would look tidier, but it would move the message to another stream.

Take a run with the page name out.htm, where that file exists, the user answers "n" and then types "-". Under the present lines the flag starts false, the loop asks, ReadLine stores "-", the flag is recomputed as true and the loop ends. Binding then uses console.page, and the report goes to console.err. Under the new lines the loop's condition asks the new name directly, finds that it stands for standard output and ends. OpenPage and ReportDone get the same answer from the same name, so the streams are identical.

Now suppose the user types copy.HLF instead. Today the recomputed flag is false, NamesHelpFile is true, and the function returns what RefuseHelpFileName gives, which is 1. In the new form SettlePageName returns that 1 and RunConversion returns it in turn, before OpenPage is reached, so no page is opened for writing. For a failed Allocate that gives 203, both forms end in FailRunOwnCode with "taking the page buffer for" and the page's name. An error of 12 reaches FailRun with the same text.

The helpers need Console, RunFiles and the dialogue functions, so they sit in the unnamed namespace directly after RunFiles. Nothing is added to the header, and the functions it declares keep their signatures. The program's entry calls RunProgram, and the unit tests call helpers such as MakeFileNames and NamesHelpFile directly, so neither has to change.

I leave the opening of the help file in RunConversion. The console check, the refusal of the page's name and the not-found message depend on each other's order there, and each can end the run with its own status. Moving them would need a richer result type while gaining little. What remains reads as a sequence: open the help file, settle the name, open the page, convert, close, report.

Since behaviour must not change, the tests to look for are end-to-end ones through RunConversion or RunProgram. They should pin down a yes answer, a no followed by a free name, a no followed by "-", a no followed by a ".hlf" name, and input that ends at either prompt. A case with an empty page name should fix which stream gets the message. A failed allocation for the page buffer should still name the same operation and code. Some of these probably exist already, which I still have to check.

@@ -126,6 +126,69 @@
   TextWriter htmFile;
 };
 
+// Asked of the name itself each time, since the dialogue may change it.
+bool IsStandardOutput(const TextLine& htmName) {
+  return htmName == kStandardOutputName;
+}
+
+// Ends the run for a failed step that may have lacked memory, which is a
+// code of the program's own; any other code is the system's.
+[[noreturn]] void FailStep(int code, const char* operation,
+                           const TextLine& where) {
+  if (code == kErrorNoMemory) FailRunOwnCode(code, operation, where);
+  FailRun(code, operation, where);
+}
+
+// Asks about a page that exists until it may be overwritten or htmName is
+// one that needs no question. Returns 0 to go on, else the exit status.
+int SettlePageName(Platform& os, Console& console, TextLine& htmName,
+                   bool canAnswer) {
+  while (!IsStandardOutput(htmName) && FileExists(os, htmName)) {
+    const Answer answer = AskOverwrite(console, htmName, canAnswer);
+    if (answer == Answer::kNone) return NoAnswer(console.out);
+    if (answer == Answer::kYes) return 0;
+    Write(console.out, kNewNamePrompt);
+    if (!canAnswer || AtEnd(console.in)) return NoAnswer(console.out);
+    ReadLine(console.in, htmName, kTextLineCapacity);
+    if (NamesHelpFile(htmName)) return RefuseHelpFileName(console.out, htmName);
+  }
+  return 0;
+}
+
+// Binds the page's writer and gives it its buffer. Returns the buffer, the
+// caller's to release once the page is closed.
+char* OpenPage(Platform& os, Console& console, RunFiles& files,
+               const TextLine& htmName) {
+  if (IsStandardOutput(htmName) || Length(htmName) == 0) {
+    // Standard output is not the help file: RefuseConsolesOnHelpFile.
+    BindWriting(files.htmFile, console.page, htmName);
+  } else {
+    // Replaced in place, never deleted first, and only from its first
+    // write on; refused when it is the help file under another name, or
+    // when another run is writing it.
+    Create(files.htmFile, files.pageStream, htmName,
+           files.helpStream.Identity());
+  }
+  char* buffer = nullptr;
+  if (int error = os.Allocate(kOutputBufferSize, &buffer)) {
+    FailStep(error, "taking the page buffer for", htmName);
+  }
+  SetBuffer(files.htmFile, buffer, kOutputBufferSize);
+  return buffer;
+}
+
+// The completion message. With the page alone on standard output, it goes
+// to standard error.
+void ReportDone(Console& console, const TextLine& hlfName,
+                const TextLine& htmName) {
+  TextWriter& report = IsStandardOutput(htmName) ? console.err : console.out;
+  Write(report, kDoneStart);
+  Write(report, hlfName);
+  Write(report, kDoneMiddle);
+  Write(report, htmName);
+  WriteLineEnd(report);
+}
+
 }  // namespace
 
 void MakeFileNames(TextLine& htmName, TextLine& hlfName) {
@@ -206,7 +269,6 @@
   } else {
     MakeFileNames(htmName, hlfName);
   }
-  bool toStandardOutput = htmName == kStandardOutputName;
   auto files = std::make_unique<RunFiles>(os);
   FileStream& helpStream = files->helpStream;
   LineReader& hlfFile = files->hlfFile;
@@ -218,7 +280,8 @@
   if (openError == 0) {
     RefuseConsolesOnHelpFile(console, helpStream.Identity(), hlfName);
   }
-  if (!toStandardOutput && NamesHelpFile(htmName)) {
+  // The name for standard output, "-", is never a help file's.
+  if (NamesHelpFile(htmName)) {
     return RefuseHelpFileName(console.out, htmName);
   }
   if (openError != 0) {
@@ -229,45 +292,17 @@
   // A pipe, a FIFO or a terminal cannot be read twice: what the first pass
   // reads is kept in a temporary file for the second.
   if (int error = helpStream.KeepCopyForRewind()) {
-    if (error == kErrorNoMemory) {
-      FailRunOwnCode(error, "taking a temporary copy of", hlfName);
-    }
-    FailRun(error, "taking a temporary copy of", hlfName);
+    FailStep(error, "taking a temporary copy of", hlfName);
   }
   // "vellomar /dev/stdin" reads the help file from standard input, which
   // then cannot answer: its bytes would be taken for the answers.
   const bool canAnswer =
       !SameFile(console.input.Identity(), helpStream.Identity());
-  while (!toStandardOutput && FileExists(os, htmName)) {
-    Answer answer = AskOverwrite(console, htmName, canAnswer);
-    if (answer == Answer::kNone) return NoAnswer(console.out);
-    if (answer == Answer::kYes) break;
-    Write(console.out, kNewNamePrompt);
-    if (!canAnswer || AtEnd(console.in)) return NoAnswer(console.out);
-    ReadLine(console.in, htmName, kTextLineCapacity);
-    toStandardOutput = htmName == kStandardOutputName;
-    if (!toStandardOutput && NamesHelpFile(htmName)) {
-      return RefuseHelpFileName(console.out, htmName);
-    }
+  if (int status = SettlePageName(os, console, htmName, canAnswer)) {
+    return status;
   }
   TextWriter& htmFile = files->htmFile;
-  if (toStandardOutput || Length(htmName) == 0) {
-    // Standard output is not the help file: that was refused above.
-    BindWriting(htmFile, console.page, htmName);
-  } else {
-    // Replaced in place, never deleted first, and only from its first
-    // write on; refused when it is the help file under another name, or
-    // when another run is writing it.
-    Create(htmFile, files->pageStream, htmName, helpStream.Identity());
-  }
-  char* buffer = nullptr;
-  if (int error = os.Allocate(kOutputBufferSize, &buffer)) {
-    if (error == kErrorNoMemory) {
-      FailRunOwnCode(error, "taking the page buffer for", htmName);
-    }
-    FailRun(error, "taking the page buffer for", htmName);
-  }
-  SetBuffer(htmFile, buffer, kOutputBufferSize);
+  char* buffer = OpenPage(os, console, *files, htmName);
   ConvertOptions options;
   options.mainHelp = arguments.mainHelp;
   options.utf8Page = arguments.utf8Page;
@@ -275,14 +310,7 @@
   Close(hlfFile);
   Close(htmFile);
   os.Release(buffer);
-  // With the page alone on standard output, the message goes to standard
-  // error.
-  TextWriter& report = toStandardOutput ? console.err : console.out;
-  Write(report, kDoneStart);
-  Write(report, hlfName);
-  Write(report, kDoneMiddle);
-  Write(report, htmName);
-  WriteLineEnd(report);
+  ReportDone(console, hlfName, htmName);
   return 0;
 }
 
